The tests for output naming exercise most of what the OutputNaming header declares, but removeLeftPartialOutput has no coverage. It deletes a user-side folder from a path read back out of the kept task list, so a regression could either leave killed runs' files behind or delete something that is not ours. Please cover it. A recorded partial of a gone process should be removed with its folder and reported as removed. A running process's partial, a folder not named like ours, and a link in the folder's place should be left alone and reported so.

The comment at the top of the file lists the functions the tests call: taskOutputPath, inputTargets, isPathTaken, makePartialOutput, removePartialOutput and removeStalePartials. The header also declares removeLeftPartialOutput, and that one is absent from the list. It takes the path of a partial file as the kept task list recorded it, removes that file with its folder when the run that wrote it was killed, and returns whether it did so. Nothing in this file pins down either the removal or the return value.

The gap matters because the function deletes things on the strength of saved text. The header says only a folder named as makePartialOutput names them, owned by this user, not a link, and belonging to a process that no longer runs may be touched. A path from a damaged list must do no harm. If one of those conditions were lost, the present tests would still pass, because removeStalePartials takes a folder to scan and does not go through a recorded path.

The closest existing test is stalePartialFolders. It makes a named folder with a partial inside, adds two links, calls removeStalePartials on the parent folder and checks whether the named folder is gone. I want the same kind of table for a recorded path, but not the same test with a second call added. After removeStalePartials has run, a removable folder no longer exists, so a second call could not show that removeLeftPartialOutput removes anything.

So removeLeftPartialOutput gets its own table. Each row names a folder and says whether it should be removed. The slot makes that folder with clip.mp4 in it, passes the full path of clip.mp4, and compares the return value with the row. It then compares the state on disk with the row as well, because a function that returns true without deleting, or deletes and returns false, is wrong in a way that a single check would miss.

Take the folder .kelvane.part-999999999-a1B2c3. The number is far above the largest process id Linux hands out, so the process counts as gone. Today no test passes the path of its clip.mp4 to removeLeftPartialOutput, so a version that always returned false would go unnoticed. With the new row, the call must return true, and both the folder and the file must be gone afterwards.

Now take .kelvane.part-$PID-a1B2c3, where $PID becomes the id of the test process itself. That process is certainly running, so the call must return false and clip.mp4 must still exist. Today a version that ignored the process id, and so deleted the file a live encoder is writing, would also go unnoticed here. I add a row for process 1 too, since the header protects any running process and not just the caller's own.

Two more rows cover names. The folder kelvane.part-999999999-a1B2c3 lacks the leading dot, and videos is simply an ordinary folder. Both hold a clip.mp4, and both stand for what a damaged list might point at. The expected answer is false, with the file still in place. These cases follow directly from the header's promise to touch only folders named as makePartialOutput names them.

There is also the question of how much is removed. removeStalePartials cleans a whole folder of leftovers, while this function is about one recorded partial. Every row therefore places a second leftover, .kelvane.part-999999999-d4E5f6, beside the first and checks that its clip.mp4 still reads partial after the call. That leftover would qualify for removal if it were the one recorded, so the check fails if the function ever widens into a sweep of the parent folder.

A table with handwritten names has one weakness: it could drift from the names makePartialOutput really produces. I therefore add a round trip before the stale folder tests. It asks makePartialOutput for two partials of the same target, one with 999999999 and one with this process's id, and writes both files. The first must be removed with its folder. The second must be refused and must keep its content.

The link case needs a slot of its own, since its setup differs. There, .kelvane.part-999999999-a1B2c3 is a symbolic link to a videos folder that holds clip.mp4. The name matches and the process is gone, so only the fact that it is a link protects the folder. The call must return false, the link must remain a link, and the file in videos must keep its content.

I deliberately leave other files and links out of the folders passed to removeLeftPartialOutput. The header says the partial goes with its folder, but it does not say what happens to other entries in it, whereas the comment above stalePartialFolders_data says that a stale folder goes with all it holds. An expectation about extra entries would rest on a guess. An empty folder and a path that no longer exists are left out for the same reason.

The setup would otherwise be repeated. The $PID replacement already stands in stalePartials and in stalePartialFolders, and the new table needs it a third time, while making a folder with a clip.mp4 in it is needed in three slots. I move both into small helpers beside NamingFor, and the two existing slots use them. Their rows and checks keep the same meaning, and the folder in stalePartialFolders still holds the same partial text. The top comment gains the new function's name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task's output path is chosen and how partial encoder files are made and cleaned up.
  * It builds real files, folders and symbolic links in a temporary folder, then calls
- * taskOutputPath, inputTargets, isPathTaken, makePartialOutput, removePartialOutput and
- * removeStalePartials. Each data-driven case fills an OutputNaming with absolute paths under that
+ * taskOutputPath, inputTargets, isPathTaken, makePartialOutput, removePartialOutput,
+ * removeStalePartials and removeLeftPartialOutput.
+ * Each data-driven case fills an OutputNaming with absolute paths under that
  * folder, so the expected relative path is compared after the same root is put in front of it. The
  * batch cases add two sets to the naming: paths the batch already wrote, and the inputs of other
  * tasks. They check that both block a name whatever the overwrite rule. The partial cases check
@@ -62,6 +63,20 @@
     // is overwrite, as the outputPath table rows show.
     naming.renameExisting = renameExisting;
     return naming;
+}
+
+// name with "$PID" replaced by this test's process id, so a row can name a running process.
+QString WithOwnPid(QString name)
+{
+    name.replace(QStringLiteral("$PID"), QString::number(QCoreApplication::applicationPid()));
+    return name;
+}
+
+// A folder of this name in dir (which ends with "/"), holding "clip.mp4" with the text "partial".
+bool MakePartialFolder(const QString &dir, const QString &name)
+{
+    return QDir(dir).mkpath(name)
+        && TestSupport::WriteFile(dir + name + QStringLiteral("/clip.mp4"), "partial");
 }
 
 } // namespace
@@ -390,7 +405,7 @@
         QFETCH(QString, name);
         QFETCH(bool, removed);
         // $PID is replaced before the file is made, so the row can name this very process.
-        name.replace(QStringLiteral("$PID"), QString::number(QCoreApplication::applicationPid()));
+        name = WithOwnPid(name);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QLatin1Char('/');
         QVERIFY(TestSupport::WriteFile(dir + name, "partial"));
@@ -479,6 +494,24 @@
         QVERIFY(!made.reason().isEmpty());
     }
 
+    // A partial as makePartialOutput made it, given back by its path: removed
+    // once its process has gone, left alone while that process runs.
+    void leftPartialOutput_asMade()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("clip.mp4"));
+        const Result<QString> left = makePartialOutput(target, 999999999);
+        QVERIFY2(left.ok(), qPrintable(left.reason()));
+        const Result<QString> running = makePartialOutput(target, QCoreApplication::applicationPid());
+        QVERIFY2(running.ok(), qPrintable(running.reason()));
+        QVERIFY(TestSupport::WriteFile(*left, "partial"));
+        QVERIFY(TestSupport::WriteFile(*running, "encoding"));
+        QVERIFY(removeLeftPartialOutput(*left));
+        QVERIFY(!QFileInfo::exists(QFileInfo(*left).path()));
+        QVERIFY(!removeLeftPartialOutput(*running));
+        QCOMPARE(TestSupport::ReadFile(*running), QByteArray("encoding"));
+    }
+
     // A folder left by a killed run goes with all it holds; a link in it is
     // removed, never followed.
     void stalePartialFolders_data()
@@ -496,14 +529,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, removed);
-        name.replace(QStringLiteral("$PID"), QString::number(QCoreApplication::applicationPid()));
+        name = WithOwnPid(name);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QLatin1Char('/');
         // The folder holds a partial file, a link to a user's file beside it, and a link up to the
         // temporary folder itself. Following either link would destroy the user's file or the
         // whole tree.
-        QVERIFY(QDir(dir).mkpath(name));
-        QVERIFY(TestSupport::WriteFile(dir + name + QStringLiteral("/clip.mp4"), "partial"));
+        QVERIFY(MakePartialFolder(dir, name));
         QVERIFY(TestSupport::WriteFile(dir + QStringLiteral("elsewhere.mp4"), "a user's file"));
         QVERIFY(QFile::link(dir + QStringLiteral("elsewhere.mp4"), dir + name + QStringLiteral("/link.mp4")));
         QVERIFY(QFile::link(tmp.path(), dir + name + QStringLiteral("/up")));
@@ -512,6 +544,49 @@
         // Whether or not the folder was removed, the file outside it keeps its content.
         QCOMPARE(TestSupport::ReadFile(dir + QStringLiteral("elsewhere.mp4")), QByteArray("a user's file"));
     }
+
+    // The one partial a killed run recorded goes with its folder; a path that
+    // is no such partial is left alone, and the answer says which it was.
+    void leftPartialOutput_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("left by a process that has gone") << ".kelvane.part-999999999-a1B2c3" << true;
+        QTest::newRow("this running process's") << ".kelvane.part-$PID-a1B2c3" << false;
+        QTest::newRow("another running process's") << ".kelvane.part-1-a1B2c3" << false;
+        QTest::newRow("not hidden") << "kelvane.part-999999999-a1B2c3" << false;
+        QTest::newRow("a user's folder") << "videos" << false;
+    }
+    void leftPartialOutput()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, removed);
+        folder = WithOwnPid(folder);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        QVERIFY(MakePartialFolder(dir, folder));
+        // Another leftover beside it, which is not the one recorded and so must stay.
+        const QString other = QStringLiteral(".kelvane.part-999999999-d4E5f6");
+        QVERIFY(MakePartialFolder(dir, other));
+        const QString partial = dir + folder + QStringLiteral("/clip.mp4");
+        QCOMPARE(removeLeftPartialOutput(partial), removed);
+        QCOMPARE(!QFileInfo::exists(dir + folder), removed);
+        QCOMPARE(!QFileInfo::exists(partial), removed);
+        QCOMPARE(TestSupport::ReadFile(dir + other + QStringLiteral("/clip.mp4")), QByteArray("partial"));
+    }
+
+    // A link in the folder's place is not ours, even under a matching name.
+    void leftPartialOutput_folderIsALink()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        QVERIFY(MakePartialFolder(dir, QStringLiteral("videos")));
+        const QString link = dir + QStringLiteral(".kelvane.part-999999999-a1B2c3");
+        QVERIFY(QFile::link(dir + QStringLiteral("videos"), link));
+        QVERIFY(!removeLeftPartialOutput(link + QStringLiteral("/clip.mp4")));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestSupport::ReadFile(dir + QStringLiteral("videos/clip.mp4")), QByteArray("partial"));
+    }
 };
 
 // Builds main with a QCoreApplication and no GUI, then runs every slot of the class.
